The chi2 axis of the DuvAvovi view's 1-D plots always runs up to the largest chi2 in the set. When a scan contains a few very poor fits, the region around the best fit and the chi2 boundary shrinks to a sliver at the bottom, and that is the region people need to read. Please add a project option, `duvavovi1DChi2Zoom`, that ends the axis at a chosen multiple of the boundary chi2. Values below 1 should count as 1, so that the axis never ends under the boundary. Projects that do not set the option must keep today's axis ranges, and the colour map must not change.

`updateDuvAvovi1DPlotBounds` gives each plot a chi2 axis in units of the set's largest chi2. After sorting by "Chi2" it takes `hi` from `getMaxValue`, starts the axis at 0.9 times the smallest chi2 over `hi`, and ends it at the constant 1.05. The top therefore always corresponds to 1.05 times the worst fit in the set, whatever the rest of the set looks like.

That is fine for a set whose chi2 runs from 2 to 8, where the axis goes from 0.225 to 1.05. It is poor for a set that runs from 2 to 200. There the axis goes from 0.009 to 1.05. With a best-fit chi2 of 2 and the default boundary factor of 1.2, the boundary is at 2.4, which is 0.012 on this axis. The boundary then sits about 0.3 percent of the way up the plot, and no curve can be read there.

The boundary is the natural reference for a closer view. `getFSColor` already computes it as the project option `duvavoviColorBoundary` times `d.bestFit.chi2`, and uses it as the pivot of the colour map. I want the new axis limit to be a multiple of that same number, so that the surfaces' colours and the curves' axes refer to one boundary. A limit stated as an absolute chi2 would have to be chosen again for each data set, because the size of chi2 depends on the data and their weighting.

I therefore move the product into a small static function, `duvavoviBoundaryChi2`, and let `getFSColor` call it. The factor, its default of 1.2 and the product are unchanged, and `getFSColor` still evaluates them only when `Kin_duvavoviColorBoundaryON` is set. The pivot passed to `getSpectralRGB` is therefore the same as before. Repeating the option name and its default in a second place would be shorter, but the two defaults could then drift apart.

The new setting is read with `projectOptions.getD`, next to the boundary factor it multiplies. A useful zoom depends on the data in the project, so a project option suits it better than a program-wide preference such as `duvavoviGrayscale`. The default is 0, which means off. The test is `zoom > 0`, so a negative number or a NaN also leaves the axis at its full length.

A zoom between 0 and 1 would end the axis under the boundary, which defeats the purpose. I raise such a value to 1 instead of ignoring it, because a user who enters 0.5 clearly wants a close view. In the example with a boundary of 2.4, a zoom of 0.5 gives the same limit as a zoom of 1, namely 2.4. The limit belongs to the whole view and not to one parameter, so it is computed once before the loop over the frames.

The top of each axis still depends on the plot's own set, because each set has its own `hi`. `duvavovi1DChi2Top` returns 1.05 times the limit over `hi` when the limit lies strictly between the set's smallest and largest chi2. Otherwise it returns the plain 1.05. For the set from 2 to 200 with a zoom of 2, the limit is 4.8 and the top becomes 0.0252. The axis then runs from 0.009 to 0.0252, and the boundary at 0.012 sits between a sixth and a fifth of the way up.

I keep the 5 percent of headroom in the zoomed case so that the two cases meet without a jump. As `hi` falls towards 4.8, the zoomed top rises towards 1.05, and at 4.8 or below the full axis takes over. With the same zoom, a set from 2 to 4 therefore keeps its top of 1.05, because the option should never add empty space above a curve. A set from 2 to 8 gets a top of 0.63.

The lower comparison matters too. If the limit is not above the set's smallest chi2, the zoomed axis would show none of the curve beyond the small headroom, so the full axis is the better answer. This also covers a best fit whose chi2 is still 0, since the limit is then 0. A limit that is NaN or infinite fails one of the comparisons and ends at 1.05 as well. The check on `hi > 0` protects the division, just as the present expression for "y0" does.

The start of the axis needs no new rule. It stays at 0.9 times the smallest chi2 over `hi`, and since the zoomed top is only used when the limit exceeds that smallest chi2, the top is always above the start. I read the smallest chi2 into `lo` because both ends now need it. That read has to stay after the sort by "Chi2" and under the set's lock, since the min and max calls follow the latest sort. The parameter axis keeps its range, because the request concerns chi2 alone.

I considered discarding fits above the limit, or dividing by the limit instead of by `hi`. Either would change what the numbers on the axis mean, and any code that scales curve values by the largest chi2 would have to follow. Moving only "y1" leaves the unit alone. The curves draw nothing yet, so whoever adds the drawing should check that points above the top are clipped to the plot. A changed option probably takes effect the next time the view updates its bounds, which is worth checking by hand.

A test should pin down the unset option first: a set from 2 to 8 gives 0.225 and 1.05. With a best-fit chi2 of 2, the default boundary and a zoom of 2, a set from 2 to 200 should give 0.009 and 0.0252, and a set from 2 to 4 should still end at 1.05. A zoom of 0.5 should match a zoom of 1, which gives 0.0126 for the set from 2 to 200. For the colour map, `getFSColor` with the boundary on should return the same three floats whether or not the zoom is set.

@@ -1,6 +1,11 @@
 // cpui_duvavovi_plots.cpp: what the DuvAvovi view's plots draw, in its least form: the
 // colour map and its palette, and the axis ranges of the chi2 curves. The curves, the
 // pair plots and the 3-D surfaces draw nothing yet; the view lays them out all the same.
+//
+// Project options read here:
+//   duvavoviColorBoundary - the boundary chi2 as a multiple of the best fit's chi2 (1.2)
+//   duvavovi1DChi2Zoom    - where the chi2 axis of the curves ends, as a multiple of the
+//                           boundary chi2; 0 shows each set up to its largest chi2 (0)
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,12 @@
 int gFSDrawMode = 0;
 int gFSColorMode = 0;
 
+// The boundary chi2, which the colour map marks and the zoomed chi2 axes are measured by: a best
+// fit of chi2 2 has its boundary at 2.4 unless the project sets another factor.
+static double duvavoviBoundaryChi2(DuvAvoviData& d) {
+    return projectOptions.getD("duvavoviColorBoundary", 1.2) * d.bestFit.chi2;
+}
+
 // The returned pointer is to one static buffer that the next call overwrites, so a caller must
 // copy the three floats first and must not call this from two threads at once.
 float* getFSColor(float v, int mode) {
@@ -25,10 +36,9 @@
     DuvAvoviData& d = gDuvAvoviData;
     float pivot = -1;
     if (Kin_duvavoviColorBoundaryON) {
-        double b = projectOptions.getD("duvavoviColorBoundary", 1.2);
         // Flipped by 1 - like v below, so boundary and colour position share one direction; pivot
         // stays -1 when the boundary is off.
-        pivot = (float)(1 - invertNormalize(b * d.bestFit.chi2, d.chi2Min, d.chi2Max));
+        pivot = (float)(1 - invertNormalize(duvavoviBoundaryChi2(d), d.chi2Min, d.chi2Max));
     }
     // A v of 0.25 gives 0.75, while 1.3 gives -0.3 and is clamped to 0.
     float x = std::max(0.0f, std::min(1.0f, 1 - v));
@@ -57,10 +67,32 @@
     return &palette;
 }
 
+// The chi2 at which the project wants the curves' axes to end, or 0 when it asks for no zoom.
+static double duvavovi1DChi2Limit(DuvAvoviData& d) {
+    double zoom = projectOptions.getD("duvavovi1DChi2Zoom", 0);
+    if (!(zoom > 0)) return 0;
+    // A zoom below 1 counts as 1: the axis would otherwise end under the boundary.
+    return std::max(1.0, zoom) * duvavoviBoundaryChi2(d);
+}
+
+// Top of the chi2 axis of a set whose chi2 runs from lo to hi, in units of hi.
+static double duvavovi1DChi2Top(double lo, double hi, double limit) {
+    // A limit at or under lo would hide the curve, and one at or above hi would only add empty
+    // space, so both keep the full axis. The headroom of 5 percent is the same either way, so
+    // the top does not jump where the zoom sets in.
+    if (hi > 0 && limit > lo && limit < hi) return 1.05 * limit / hi;
+    return 1.05;
+}
+
+// Sets the axis ranges of every curve in the named container: the parameter's values along x,
+// chi2 in units of the set's largest chi2 along y. The zoom moves only the top of the y axis;
+// the unit stays the largest chi2, so the curve values need no other scaling.
 void updateDuvAvovi1DPlotBounds(const char* name) {
     ZUIMultiPlots* c = dynamic_cast<ZUIMultiPlots*>(ZUI::zuiFindByName(name));
     if (!c) return;
     DuvAvoviData& d = gDuvAvoviData;
+    // One limit for all the plots; each set then decides whether it reaches that far.
+    double limit = duvavovi1DChi2Limit(d);
     for (int i = 0; ZUIPlotFrame* frame = c->getPlotFrame(i); i++) {
         ZUI* plot = frame->plot();
         zassert(plot && "plot");
@@ -78,9 +110,12 @@
         plot->putD("x1", (float)(1.05 * set->getMaxValue()));
         set->sortByValue("Chi2");
         double hi = set->getMaxValue();
+        double lo = set->getMinValue();
         // Scaled by the largest chi2: values from 2 to 8 start the axis at 0.225.
-        plot->putD("y0", hi > 0 ? 0.9 * set->getMinValue() / hi : 0);
-        plot->putD("y1", 1.05);
+        plot->putD("y0", hi > 0 ? 0.9 * lo / hi : 0);
+        // Values from 2 to 200 end the axis at 0.0252 under a limit of 4.8, and at 1.05 without
+        // a limit.
+        plot->putD("y1", duvavovi1DChi2Top(lo, hi, limit));
     }
 }
 
